The repayment posting tests walk through one sequence with the cash ledger on. Undoing a line that has received just part of its money is not checked, nor is undoing further back until no repayment is left. Repaying and undoing with the ledger switched off is not checked either, although installations can run that way.

Please cover these cases. The tests should check the stored line, its journal entry and the bank movements after the steps, so that a part payment that is not returned, or a posting made while the ledger is off, shows up as a failure.

The header comment describes the present coverage: SetUp turns on UseXJBank and UseXJMX, and one test walks through a full repayment, a repayment in two parts, an undo and an early repayment. That sequence is useful, but it contains one undo, and the class comment confines the fixture to the ledger being switched on. Two situations are therefore unchecked: an undo while a line is still partly repaid, and the same operations with both flags off.

The partly repaid line matters because its amount received differs from its amount due. I know from the loan operations' own description that an undo takes the last line with money on it and pays back what that line had received. If the undo used the amount due instead, a fully repaid line would hide the mistake, because the two amounts are then equal. Take 1060 received in full on the first line and 500 in part on the second, whose dues are 1040. The balance is 1560, and a correct undo brings it to 1060. An undo based on the dues would leave 520.

The present lines never evaluate that input, so such a mistake would pass unnoticed. With the new test, the same input gives "2/500.00" for the stored second line and "500.00" for its journal entry before the undo. Afterwards the stored line reads "0/0.00", the journal entry is gone and the balance is 1060. The first line must still read "1/1060.00", which shows that the undo touches one line and not its neighbour.

I then continue to the end of the history. A second undo returns the first line to unpaid and brings the balance to 0. A third call finds no line with money on it. The operation is documented to store nothing and refuse nothing in that case, so I check that the refusal is empty and that the bank still has four movements: two receipts and two returns. I count the movements as well as reading the balance, because two wrong postings that cancel each other would leave the balance correct.

The partly repaid state also decides whether an early repayment is allowed. While the 500 is on the second line, checkEarlyRepayment should return kPartlyRepaidBlocksEarly, and after the undo it should return an empty string. Checking both sides here costs two lines and ties the refusal to a state that the operations themselves produce, not to a line built by hand.

For the ledger being off, the new test sets both flags to 0 after SetUp has run. I considered a second fixture with its own SetUp, but it would repeat the bank, borrower and schedule preparation for a difference of two assignments. TearDown already turns both flags off, so the test leaks no state. With a repayment of 1060, the stored line must read "1/1060.00", while the journal entry is empty and the bank has 0 movements. The undo must then store "0/0.00", still with 0 movements. I switch both flags together and do not test them one at a time, because how each flag acts alone still has to be checked.

Both tests read the same stored values several times, so I put two small queries next to journalAmount and balance. One returns GHStu and GHTotal of a line as text, and the other counts the bank movements. Reading from the database and not from the contract in memory is deliberate, since the point is what was stored. I keep both steps in separate tests instead of extending the existing sequence, because its later balances, such as 3088, depend on the exact order of its postings.

The comments need to follow. The opening sentence and the class comment both say that the ledger is switched on, which is no longer true of every test, and the header's account of the tests has to mention the two new ones. No existing expectation changes.

@@ -1,10 +1,12 @@
 /*
- * Posts repayments through the loan operations with the cash ledger switched on, and checks that
+ * Posts repayments through the loan operations, with the cash ledger on and off, and checks that
  * schedule lines, journal entries and the bank balance move together. SetUp turns on UseXJBank and
  * UseXJMX in the shared process state, inserts a cash bank and a borrower, saves an
  * equal-principal schedule built from the example loan and fills the journal record the operations
  * post with. TearDown turns both flags off again, so later tests see the ledger off. One test
- * walks through a full repayment, a repayment in two parts, an undo and an early repayment.
+ * walks through a full repayment, a repayment in two parts, an undo and an early repayment. One
+ * undoes a part payment and then the full repayment before it. One turns both flags off, repays
+ * and undoes, and checks that nothing is posted.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +37,8 @@
 
 }  // namespace
 
-// The loan editor's repayment operations with the ledger switched on: each step's
-// lines and postings land together.
+// The loan editor's repayment operations: each step's lines and postings land together.
+// The ledger starts switched on; a test may switch it off.
 class RepaymentPosting : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,6 +85,13 @@
                                     "BillType=1 and MainID=?"),
                      {lineId});
     }
+    // State and amount received of a stored line, such as "2/500.00".
+    QString storedLine(qint64 lineId) {
+        return value(QStringLiteral("Select GHStu||'/'||printf('%.2f',GHTotal) from TDKYDDetail "
+                                    "where ID=?"),
+                     {lineId});
+    }
+    QString bankRowCount() { return value(QStringLiteral("Select Count(*) from TBankDetail")); }
     double balance() {
         return value(QStringLiteral("Select Total from TBankTotal where BankID=?"), {bank})
             .toDouble();
@@ -143,3 +152,45 @@
     EXPECT_EQ(value(QStringLiteral("Select Desp from TBankDetail where IncomeTotal=2028")),
               QStringLiteral("提前还贷"));
 }
+
+TEST_F(RepaymentPosting, UndoPartPaymentThenTheFullOneBeforeIt) {
+    repay({1060, RepayInFull, QDate(2024, 2, 9).startOfDay(), 0});
+    repay({500, RepayInPart, QDate(2024, 3, 9).startOfDay(), 0});
+    const qint64 first = c.lines[0].ID;
+    const qint64 second = c.lines[1].ID;
+    EXPECT_EQ(storedLine(second), "2/500.00");
+    EXPECT_EQ(journalAmount(second), "500.00");
+    EXPECT_DOUBLE_EQ(balance(), 1560);
+    EXPECT_EQ(checkEarlyRepayment(c.lines), kPartlyRepaidBlocksEarly);
+
+    // The 500 received goes back out, not the 1040 due; the first line keeps its money.
+    ASSERT_TRUE(undoLastRepayment(c, bank).stored);
+    EXPECT_EQ(storedLine(second), "0/0.00");
+    EXPECT_EQ(journalAmount(second), QString());
+    EXPECT_EQ(storedLine(first), "1/1060.00");
+    EXPECT_DOUBLE_EQ(balance(), 1060);
+    EXPECT_EQ(checkEarlyRepayment(c.lines), QString());
+
+    ASSERT_TRUE(undoLastRepayment(c, bank).stored);
+    EXPECT_EQ(storedLine(first), "0/0.00");
+    EXPECT_DOUBLE_EQ(balance(), 0);
+
+    // No line has money on it now: a further undo is not refused and posts nothing.
+    ASSERT_EQ(lastRepaidLine(c.lines), -1);
+    EXPECT_EQ(undoLastRepayment(c, bank).refusal, QString());
+    EXPECT_EQ(bankRowCount(), "4");  // two receipts and their two returns
+}
+
+TEST_F(RepaymentPosting, LedgerOffStoresLinesWithoutPosting) {
+    state().params.UseXJBank = 0;
+    state().params.UseXJMX = 0;
+    const qint64 first = c.lines[0].ID;
+    repay({1060, RepayInFull, QDate(2024, 2, 9).startOfDay(), 0});
+    EXPECT_EQ(storedLine(first), "1/1060.00");
+    EXPECT_EQ(journalAmount(first), QString());
+    EXPECT_EQ(bankRowCount(), "0");
+
+    ASSERT_TRUE(undoLastRepayment(c, bank).stored);
+    EXPECT_EQ(storedLine(first), "0/0.00");
+    EXPECT_EQ(bankRowCount(), "0");
+}
